The fare grid takes more than numbers: "—" or "-1" means the stop has no fare for that ticket, and an empty text gives the cell back to the fare rule. The tests type only numeric fares into the grid, so an author's no-fare cells could break unnoticed. Please cover both spellings of no fare, including what is saved and read back. Also check that a no-fare cell outlives a change of rule and is undone as its own step, and that emptying a cell is one step only when something was typed there.

The fare grid accepts three kinds of input. FareGridModel documents that a number overrides the rule's fare, that "—" or "-1" stands for no fare, and that an empty text clears the override. The tests around a typed fare use numbers such as 999 and 140. They show that a positive fare stays over the rule, but they say nothing about the other two inputs. No fare is a real value for an author, because it says that a ticket is not valid at a stop, and it is stored as -1.

The gap matters because no fare passes through more conversions than a number does. The mark has to be recognised when it is typed, held as -1, shown again as the mark, and written as -1 to both the source and the fare data. A slip in any of these leaves the numeric tests green. For example, a parser that treated "—" as unreadable text would refuse the input, and a display that printed the raw value would show "-1" on the board.

The existing test of a typed fare is the right place to check survival across a rule change, because it already types 999, raises stepFare to 20 and undoes both. I type the mark into the cell at row 3, column 2, which is 車庫前 with the ticket drawn at 市役所. That trip is 1.5 km. The base fare of 100 covers the first kilometre and one started kilometre adds 10, so the rule gives 110. With stepFare at 20 the same trip would cost 120, so a lost override shows up as a number instead of the mark.

That addition makes three steps where the test had two, so the undo part has to change with it. The first undo still takes back the rule. The second now takes back the mark, after which its cell must show 110 while the other cell still shows 999. The third takes back the typed 999 and brings 140 again. Checking both cells between the undos pins down that the two overrides are separate steps and that undoing one leaves the other alone.

The count at the end of that test becomes 3, and its comment has to say three undone steps. The reasoning behind the check is unchanged: typing 140 over a cell that already shows 140 must push nothing. If it did push a command, the undone steps would be dropped and the count would be 1. The check is therefore as strict as before, only with one more step on the stack.

Emptying a cell belongs with the test of clearOverrides, since both give the cell back to the rule. That test ends with two steps on the stack and with 120 at row 3, column 1. An empty text there must leave the count at 2, because nothing is typed over the rule. Typing the mark brings the count to 3, and emptying the cell brings it to 4 with 120 shown again. I do not check what setData returns for the cell that is already clear. The documented promise is about steps, and I do not want to fix a return value that nothing states.

The two spellings and the saved files need a test of their own, with one row for each spelling. In both rows the cell is 市役所 with the ticket of 駅前. It is 3 km away, so it starts at 120. After typing "—" or "-1", the display role must give the mark and the edit role must give -1. The edit role check is meaningful because toInt() yields 0 for text that is not a number, so returning the mark there would fail.

I then save and look at the result in two independent ways. Parsing 12.hy3 must give four records, with -1 in the first column of the third. Opening the source again must give exactly one override, for stop 3 and ticket 1, with fare -1. Looking only at the reopened document would hide a mistake in the fare data that the display reads, and looking only at the fare data would hide one in the source. I compare the parsed values rather than the whole file, because the other fares are not the subject here.

For the mark itself I use FareGridModel::NoFareText through a small helper that returns a QString. The constant is a QStringView, while data() and the test column deal in QString, so converting it in one place keeps the checks short. Repeating the literal in each check is the alternative, but then the tests would hold a second definition of the mark. The drawback is that the tests do not notice if the constant is changed deliberately, which I accept.

I considered putting a no-fare override into the test that moves a stop as well. Its expectations probably depend on which cells are free of overrides, and a moved stop also takes another ticket number, so the added case would blur what that test says. The cases above cover typing, display, survival, undo, clearing and saving without weakening any present check, and they need nothing from the program beyond what its headers already promise.

@@ -54,6 +54,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A short write is a failure too, not just a failed open.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the fare grid shows, and takes when typed, for a cell without a fare.
+QString noFareMark()
+{
+    return FareGridModel::NoFareText.toString();
 }
 
 // Base fare 100 up to 1 km, 10 more for every started km: each stop is a
@@ -198,6 +204,11 @@
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), cell);
         QVERIFY(cell.data(FareGridModel::OverriddenRole).toBool());
         QVERIFY(cell.data(FareGridModel::ProblemRole).toString().isEmpty());
+        // "No fare" is typed over the rule like any other fare.
+        const QModelIndex noFare = grid.index(3, 2); // 車庫前, ticket of 市役所: 1.5 km
+        QCOMPARE(noFare.data().toString(), QStringLiteral("110"));
+        QVERIFY(grid.setData(noFare, noFareMark()));
+        QVERIFY(noFare.data(FareGridModel::OverriddenRole).toBool());
 
         FareRule dearer = document.source().rule;
         dearer.stepFare = 20;
@@ -205,20 +216,25 @@
         // Cells without a typed fare are derived again from the new rule, while the overridden
         // cell keeps 999.
         QCOMPARE(grid.index(2, 0).data().toString(), QStringLiteral("140")); // 3 km: two steps of 20
+        QCOMPARE(noFare.data().toString(), noFareMark()); // the rule would give 120
         QCOMPARE(cell.data().toString(), QStringLiteral("999"));
 
         // Undo works in reverse order: the rule change is the later step, so it goes first and the
         // typed fare stays.
         document.undoStack()->undo(); // the rule
+        QCOMPARE(cell.data().toString(), QStringLiteral("999"));
+        QCOMPARE(noFare.data().toString(), noFareMark());
+        document.undoStack()->undo(); // the no-fare mark
+        QCOMPARE(noFare.data().toString(), QStringLiteral("110"));
         QCOMPARE(cell.data().toString(), QStringLiteral("999"));
         document.undoStack()->undo(); // the typed fare
         QCOMPARE(cell.data().toString(), QStringLiteral("140"));
         QVERIFY(!cell.data(FareGridModel::OverriddenRole).toBool());
         // A fare the board shows as it is typed changes nothing.
         QVERIFY(grid.setData(cell, 140));
-        // QUndoStack::count still includes undone steps. If setData had pushed a command, the two
+        // QUndoStack::count still includes undone steps. If setData had pushed a command, the three
         // undone steps would have been dropped and the count would be 1.
-        QCOMPARE(document.undoStack()->count(), 2);
+        QCOMPARE(document.undoStack()->count(), 3);
         // The stack is back at its clean index, with nothing pushed since.
         QVERIFY(!document.isDirty());
     }
@@ -612,6 +628,47 @@
         QCOMPARE(document.undoStack()->count(), 2);
         // Back to the rule: 本町 at 1.5 km to 車庫前 at 4.5 km is 3.0 km, so 100 + 2*10 = 120.
         QCOMPARE(grid.index(3, 1).data().toString(), QStringLiteral("120"));
+        // An empty text typed does the same: no step on the untyped cell, one on a no-fare cell.
+        grid.setData(grid.index(3, 1), QString());
+        QCOMPARE(document.undoStack()->count(), 2);
+        QVERIFY(grid.setData(grid.index(3, 1), noFareMark()));
+        QCOMPARE(document.undoStack()->count(), 3);
+        QVERIFY(grid.setData(grid.index(3, 1), QString()));
+        QCOMPARE(document.undoStack()->count(), 4);
+        QCOMPARE(grid.index(3, 1).data().toString(), QStringLiteral("120"));
+    }
+
+    void noFareIsTypedEitherWayAndSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the mark") << noFareMark();
+        QTest::newRow("minus one") << QStringLiteral("-1");
+    }
+
+    // Both spellings of "no fare" show the mark, hold -1, and are saved as
+    // -1 in the fare data and in the source.
+    void noFareIsTypedEitherWayAndSaved()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        RouteDocument document(nullptr, testGlyphs);
+        load(document, dir, distanceRoute());
+        FareGridModel grid(&document);
+        const QModelIndex cell = grid.index(2, 0); // 市役所, ticket of 駅前: 3 km
+        QCOMPARE(cell.data().toString(), QStringLiteral("120"));
+        QVERIFY(grid.setData(cell, typed));
+        QCOMPARE(cell.data().toString(), noFareMark());
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), -1);
+
+        const QString path = dir.filePath(QStringLiteral("12.route.json"));
+        QString error;
+        QVERIFY2(document.save(path, error), qPrintable(error));
+        const Hy3File::Contents written = Hy3File::parse(readAll(dir.filePath(QStringLiteral("12.hy3"))));
+        QCOMPARE(written.records.size(), size_t(4));
+        QCOMPARE(written.records[2].columns[0], qint16(-1));
+        RouteDocument reopened(nullptr, testGlyphs);
+        QVERIFY2(reopened.open(path, error), qPrintable(error));
+        QCOMPARE(reopened.source().overrides, (std::vector<FareOverride>{{3, 1, -1}}));
     }
 
     // Undo goes back a bounded number of steps, each restoring exactly the
